The preferences tests check what gets written to disk, but not that it comes back when the program is started again. A setting could be saved correctly and then be loaded or shown wrongly, and these tests would still pass. Extend them to cover the next start: stored fallbacks, an unlisted country and date format, the choices confirmed with OK, and date formats changed by another workstation. Also cover each of the three desktop-restore choices, and a newly chosen data folder, which should be in use and shown with its own date format after a restart.

The fixture has one way to get a model, `LoadedModel()`, and it always loads from the `Params` object that the test itself has been changing. That suits checks on one run of the program. It says nothing about a later run, because a value that sits correctly in `Params` never has to pass through the files and back.

The checks on disk cover the other half only. The fallback test reads ini keys with `IniKey`, and the OK test reads the date formats through a `TIniFile` and through `TServices::Regional()`. Both show that a text was written. Neither shows that `TProgramParams::Load` followed by the preferences window turns that text back into the choice the user made.

The missing piece is therefore a second start. I add a fixture helper, `NextStart()`, which creates a new `TProgramParams`, expects `Load()` to give 0 and returns the object. `TProgramParams` cannot be copied, so the helper returns a `std::unique_ptr`. Its destructor never saves, so a discarded instance cannot disturb the files that a test goes on to compare.

The expectation on `Load()` inside the helper is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed load still marks the test as failed. It would also bring up an unanswered message box, which the scripted prompt reports as a failure of its own.

An alternative is to call `Params.Load()` again on the existing object. I prefer a new one, because leftovers such as `NextLicFilePath` belong to the old run and should not be able to influence the result. For the same reason I split the model loading into `ModelOf(params)`, and `LoadedModel()` becomes a call to it with `Params`. Its existing uses get the same model as before.

In the fallback test the new checks go right after the ini keys have been compared. A model loaded at the next start should hold "10" as the interval text, 2 for `RestoreDesktop` and 1 for `BackupLevels`. It should also point at "New Zealand" and "SIMPLE" in its own lists and have `ExportFormatIndex` 0, since an unknown export format falls back to the first one.

The second half of that test sets the country to "Atlantis" and the narrative date format to "yyyy.mm.dd". Today it compares them in `Params` right after `Store`, so nothing there reaches the disk. With the new lines the settings are saved and loaded again, and both `CountryIndex` and `OtherReportsDateIndex` must be -1. Storing that model must then leave both texts as they are. This is the case where a user opens the window and confirms it without touching a value that the lists do not offer.

The OK test ends with the regional formats, so the restart belongs after them. The order matters, because loading the reference data also sets the program's date formats. Had the second load come first, the checks on `TServices::Regional()` could pass on account of the load rather than of the OK button. Placed last, the new load leaves the meaning of those checks alone.

For that test I open a second window rather than a second model, because the controls are what the user sees. The window should show timed saving switched off with the minutes disabled but still at 25, and 7 backup levels. The font size should be "8" and the two date lists should stand at indexes 2 and 6. The disabled spin box deserves its own check: here the state comes from loading the settings, whereas a click on the check box takes another route.

The desktop choice has three radio buttons, and "don't restore" deserves explicit coverage, because its stored value is 0 and a zero is easily confused with a missing setting. A small table pairs each button with its stored text. Choosing `rbtDontRestore` must write "0", and at the next start that button alone must be checked. The same loop covers "1" and "2". I compare all three buttons each time, so a window that showed the wrong one would fail on two of them.

A changed data folder is the setting for which the next start matters most, because it only takes effect then. The new test creates a second folder whose reference data has the report date format "dd mmmm yyyy" instead of "DD/MM/YYYY". It picks that folder in the window, answers the announcement and clicks OK. The reference data in both folders must keep its bytes, since no date format was changed in the window.

After the restart, `LicFilePath` must be the new folder and `NextLicFilePath` must be empty. The window must show that folder, with the custom reports date at index 6, the position of "dd mmmm yyyy" in the list. If the program still read the old folder's data, the list would stand on "dd/mm/yyyy" at index 0, so the differing format proves which file was loaded. A second OK must not announce the folder again, and the count of boxes shown therefore stays at 1. I give the reference-data file its usual spelling through `ReferenceDataFileName`, because this test is about the restart and not about finding the file without regard to case.

The test with another workstation's date formats already saves and then reads both keys from the file. I add a restart to each of its cases and compare the loaded formats with the same expected values. With no format chosen in the window, for example, the next start must hold "dd mmmm yyyy" and "dd-mmm-yyyy", the values the other workstation wrote. The comparison uses the texts and not list indexes, because the texts are what the case table gives.

All of this stays within the tests. No existing check is dropped or loosened, and the comment above the OK test gains a sentence about the next start. The remaining cost is a few more loads of the reference data, which seems a fair price for covering the whole way from a choice in the window to the same choice after a restart.

@@ -45,10 +45,17 @@
     QString IniKey(const QString& key) const {
         return TIniFile(IniPath).ReadString("DESKTOP", key, "<missing>");
     }
-    TPreferencesModel LoadedModel() const {
+    static TPreferencesModel ModelOf(const TProgramParams& params) {
         TPreferencesModel model;
-        model.Load(Params);
+        model.Load(params);
         return model;
+    }
+    TPreferencesModel LoadedModel() const { return ModelOf(Params); }
+    // The settings as the next start of the program reads them from the disk.
+    std::unique_ptr<TProgramParams> NextStart() const {
+        auto params = std::make_unique<TProgramParams>();
+        EXPECT_EQ(params->Load(), 0);
+        return params;
     }
 
     QString DataFolder = TempPath("DATA");
@@ -99,6 +106,14 @@
         EXPECT_EQ(IniKey(key), value) << key;
     EXPECT_EQ(Params.ReportDateFormat, "DD/MM/YYYY");
 
+    // The next start finds the fallbacks in its lists.
+    const TPreferencesModel next = ModelOf(*NextStart());
+    EXPECT_EQ(std::tuple(next.BackupIntervalText, next.RestoreDesktop, next.BackupLevels),
+              std::tuple(QString("10"), 2, 1));
+    EXPECT_EQ(next.CountryNames.value(next.CountryIndex), "New Zealand");
+    EXPECT_EQ(next.DestSystemCodes.value(next.DestSystemIndex), "SIMPLE");
+    EXPECT_EQ(next.ExportFormatIndex, 0);
+
     // No destination system: the first one. A country or date format not in the lists is kept.
     Params.DestSystem = "";
     Params.Country = "Atlantis";
@@ -106,6 +121,15 @@
     ASSERT_TRUE(LoadedModel().Store(Params));
     EXPECT_EQ(std::tuple(Params.DestSystem, Params.Country, Params.NarrativeDateFormat),
               std::tuple(QString("QUILVANE"), QString("Atlantis"), QString("yyyy.mm.dd")));
+
+    // The next start chooses nothing for them, and storing that keeps them again.
+    Params.Save();
+    const std::unique_ptr<TProgramParams> again = NextStart();
+    const TPreferencesModel unlisted = ModelOf(*again);
+    EXPECT_EQ(std::pair(unlisted.CountryIndex, unlisted.OtherReportsDateIndex), std::pair(-1, -1));
+    ASSERT_TRUE(unlisted.Store(*again));
+    EXPECT_EQ(std::pair(again->Country, again->NarrativeDateFormat),
+              std::pair(QString("Atlantis"), QString("yyyy.mm.dd")));
 }
 
 // A folder that cannot be used is refused with a warning naming the problem.
@@ -191,6 +215,7 @@
 
 // Clearing the timed-saving check box disables the minutes, which are stored all the same. The
 // date formats chosen become the program's current ones and are saved in the reference data.
+// The window of the next start shows the choices again.
 TEST_F(PreferencesTest, OkStoresTheControlsAndWritesTheProgramIni) {
     TfmQuilvaneSetup form(Params);
     form.cbxTimedBackups->click();
@@ -222,6 +247,70 @@
     EXPECT_EQ(dat.ReadString("REGIONAL", "NarrativeDateFormat", ""), "dd mmmm yyyy");
     EXPECT_EQ(TServices::Regional().ReportDateFormat, "d-mmm-yyyy");
     EXPECT_EQ(TServices::Regional().NarrativeDateFormat, "dd mmmm yyyy");
+
+    const std::unique_ptr<TProgramParams> next = NextStart();
+    TfmQuilvaneSetup nextForm(*next);
+    EXPECT_FALSE(nextForm.cbxTimedBackups->isChecked());
+    EXPECT_FALSE(nextForm.speTimedSave->isEnabled());
+    EXPECT_EQ(std::pair(nextForm.speTimedSave->value(), nextForm.speBackupLevels->value()), std::pair(25, 7));
+    EXPECT_EQ(nextForm.cboCountry->currentText(), "United Kingdom");
+    EXPECT_EQ(nextForm.cboDestSystem->currentIndex(), 0);
+    EXPECT_EQ(nextForm.cboExportFormat->currentIndex(), 9);
+    EXPECT_EQ(nextForm.cboFontSize->currentText(), "8");
+    EXPECT_EQ(nextForm.cboCustomReportsDate->currentIndex(), 2);
+    EXPECT_EQ(nextForm.cboOtherReportsDate->currentIndex(), 6);
+}
+
+// Each choice of what the desktop reopens is stored, and it alone is checked at the next start.
+TEST_F(PreferencesTest, EachDesktopChoiceIsStoredAndShownAtTheNextStart) {
+    const std::pair<QRadioButton* TfmQuilvaneSetup::*, const char*> choices[] = {
+        {&TfmQuilvaneSetup::rbtDontRestore, "0"},
+        {&TfmQuilvaneSetup::rbtOpenFilesOnly, "1"},
+        {&TfmQuilvaneSetup::rbtOpenFilesAndDataEntry, "2"},
+    };
+    for (const auto& [chosen, stored] : choices) {
+        SCOPED_TRACE(stored);
+        TfmQuilvaneSetup form(Params);
+        (form.*chosen)->setChecked(true);
+        form.btnOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(IniKey("RestoreDesktop"), stored);
+        const std::unique_ptr<TProgramParams> next = NextStart();
+        TfmQuilvaneSetup nextForm(*next);
+        for (const auto& [button, value] : choices)
+            EXPECT_EQ((nextForm.*button)->isChecked(), button == chosen) << value;
+    }
+}
+
+// The next start works in the data folder chosen in the window: it shows that folder and the
+// date format of the reference data there, and OK does not announce the folder again.
+TEST_F(PreferencesTest, NewDataFolderIsUsedAndShownAtTheNextStart) {
+    const QString other = TempPath("Other");
+    const QString otherDat = other + "/" + TProgramParams::ReferenceDataFileName;
+    const QByteArray shipped = ReadFileBytes(DatPath());
+    const QByteArray otherData =
+        QByteArray(shipped).replace("ReportDateFormat=DD/MM/YYYY", "ReportDateFormat=dd mmmm yyyy");
+    ASSERT_NE(otherData, shipped);
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(WriteFileBytes(otherDat, otherData));
+
+    TfmQuilvaneSetup form(Params);
+    form.edtLicFilePath->SetText(other);
+    Prompt->Answer(TMessageButton::OK);
+    form.btnOK->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFileBytes(DatPath()), shipped);
+    EXPECT_EQ(ReadFileBytes(otherDat), otherData);
+
+    const std::unique_ptr<TProgramParams> next = NextStart();
+    EXPECT_EQ(next->LicFilePath, other);
+    EXPECT_TRUE(next->NextLicFilePath.isEmpty());
+    TfmQuilvaneSetup nextForm(*next);
+    EXPECT_EQ(nextForm.edtLicFilePath->Text(), other);
+    EXPECT_EQ(nextForm.cboCustomReportsDate->currentIndex(), 6);
+    nextForm.btnOK->click();
+    EXPECT_EQ(nextForm.result(), QDialog::Accepted);
+    EXPECT_EQ(Prompt->Shown.size(), 1);
 }
 
 // The report date formats are the practice's: another workstation changes both after this one
@@ -257,6 +346,9 @@
         const TIniFile dat(DatPath());
         EXPECT_EQ(dat.ReadString("REGIONAL", "ReportDateFormat", ""), report);
         EXPECT_EQ(dat.ReadString("REGIONAL", "NarrativeDateFormat", ""), narrative);
+        const std::unique_ptr<TProgramParams> next = NextStart();
+        EXPECT_EQ(next->ReportDateFormat, report);
+        EXPECT_EQ(next->NarrativeDateFormat, narrative);
     }
 }
 
